Ramp metadata can contain numbers that are valid JSON but too large for a 32-bit float, such as 1e39. Today these are converted without a check, which is undefined behaviour and in practice puts infinite sizes into the city's riding features. Such a number should count as no usable number, both for named members and for a funbox's top sizes. Numbers within float range must read as before.

`json_number` gets a `double` from `as_number()` and casts it straight to `float`. The only things it refuses are a missing member and a value that is not a number. JSON puts no limit on magnitude, so a typo in an exponent can produce a double that no `float` can hold. For such a value the cast is undefined in C++, and on common hardware it gives infinity. The optional is then set, so the caller has no sign that anything is wrong. The file already takes care over this hazard in `colour_byte`, which clamps before its own cast.

The funbox branch has the same weakness separately. It reads the two entries of `top` directly from the array, checks `is_number()` on both and casts them itself. Fixing `json_number` alone would therefore leave the top sizes open. I put the conversion into one small helper that takes a `JsonValue` and returns an optional float, and both places use it. The funbox branch then no longer needs a separate kind check, because `as_number()` already returns nothing for other kinds.

Clamping as `colour_byte` does would be the obvious alternative, but it does not suit these values. A colour of 300 has a sensible nearest byte, whereas a ramp about 3.4e38 units wide is as useless as an infinite one. Returning nothing fits the existing contract better, since callers of `json_number` already have to deal with an empty optional. A funbox with an unusable number is skipped just as one with a missing number is. A ledge probably falls back to its default of 0, as it would for an absent member, and I keep that rule.

Take a member written as 1e39. At present `json_number` returns a set optional, typically holding infinity; afterwards it returns `std::nullopt`. For a funbox with `top` set to [4, 1e39] and valid `ramp` and `h`, both entries pass `is_number()` today and a ramp with one infinite half size is pushed. With the new check `bb` is empty and no ramp is pushed. With [4, 2] the result is the same before and after: 4 by 2, or 2 by 4 when `odd` is true.

The limit is the largest finite `float`, inclusive, and it applies to the absolute value, so -1e39 is refused too. Doubles just above that limit, which might have rounded down to it, are also refused; no real model needs them. I write the comparison so that NaN fails it as well. Very small numbers still convert, at worst to zero. Tests should pin down that `json_number` returns nothing for 1e39 and -1e39 and still returns ordinary values such as 0.5, and that a funbox with one oversized `top` entry adds no ramp while a valid one still swaps its sizes on an odd quarter turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/city/catalog.hpp"
@@ -15,12 +16,24 @@
 
 namespace ravonta {
 
+namespace {
+
+// The value as f32; nothing when it is not a number or lies outside the finite f32 range. JSON
+// allows numbers such as 1e39, and casting one of those to float is undefined.
+std::optional<float> finite_float(const JsonValue& value) {
+  const std::optional<double> n = value.as_number();
+  if (!n) return std::nullopt;
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(*n) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*n);
+}
+
+}  // namespace
+
 std::optional<float> json_number(const JsonValue& value, std::string_view key) {
   const JsonValue* member = value.member(key);
   if (!member) return std::nullopt;
-  const std::optional<double> n = member->as_number();
-  if (!n) return std::nullopt;
-  return static_cast<float>(*n);
+  return finite_float(*member);
 }
 
 namespace {
@@ -80,11 +93,14 @@
         const JsonValue* top = entry.member("top");
         const std::vector<JsonValue>* items = top ? top->as_array() : nullptr;
         const auto ramp = json_number(entry, "ramp"), h = json_number(entry, "h");
-        if (items && items->size() >= 2 && (*items)[0].is_number() && (*items)[1].is_number() && ramp && h) {
-          const float a = static_cast<float>(*(*items)[0].as_number());
-          const float bb = static_cast<float>(*(*items)[1].as_number());
-          b.cell.ramps.push_back(Ramp::funbox(wx, wz, *ramp, *h, odd ? bb : a, odd ? a : bb));
+        // Both stay empty without a list of at least two entries.
+        std::optional<float> a, bb;
+        if (items && items->size() >= 2) {
+          a = finite_float((*items)[0]);
+          bb = finite_float((*items)[1]);
         }
+        if (a && bb && ramp && h)
+          b.cell.ramps.push_back(Ramp::funbox(wx, wz, *ramp, *h, odd ? *bb : *a, odd ? *a : *bb));
       } else {
         // The direction is rotated but not offset: (1, 0) at yaw pi/2 becomes (0, -1).
         const auto dx = json_number(entry, "dx"), dz = json_number(entry, "dz"), len = json_number(entry, "len"),
